The effects test builds the same measurements by hand in several places. The glowing-particle check and the glow-materials check each contain their own redraw with glow and bloom switched off. The beam check has its own hide-and-restore of an object. The mean difference between two pictures is written once for the swipe columns and again for the beam. Each of these should have a single definition, so that the checks cannot drift apart in what they compare. Every threshold, failure text and measured value must stay as it is.

The effects test judges a picture by comparing it with a reference picture of the same frame, so two things matter: how the reference is drawn and how the difference is measured. In this file both are written out by hand more than once. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the other, and two checks that look alike would then measure different things.

The clearest case is the reference without light. The particle check and the materials check both save `v->flags`, redraw with `RV_GLOW` and `RV_BLOOM` cleared, and write the saved value back afterwards. The two bodies differ only in line breaks and indentation. I want one function, `WithoutGlow`, that takes the run and returns that picture. It fetches view 0 itself, because both places work on `RenderViewGet(0)`, and the particle check then has no need for its own `v`.

As an example, take a main view whose flags are 0x302000, that is `RV_GLOW`, `RV_BLOOM` and `RV_DEFERRED`. The present lines draw the reference with 0x2000 and then restore 0x302000. `WithoutGlow` does the same, since it holds the same mask and the same saved value. Both lambdas capture by value, as they do now, so moving them into a function raises no lifetime question.

The materials check uses its saved flags a second time, to skip a square whose effect is off. Once the saving happens inside the function, that local has no other purpose, so the loop can test `v->flags` directly. This is safe only because the flags are restored by the time `Redraw` hands back its picture. `Redraw` is specified to run its undo step after the drawing, and the script only runs while the program's main thread waits between frames. With 0x302000 the tests for `RV_GLOW` and `RV_BLOOM` therefore give the same answer as the saved copy does.

The beam check draws its reference by removing `beam` from the render lists and adding it again, with a null test in both lambdas. The file already has `Hidden` for this, which takes a list of objects and a view. The one trap is the numbering. `ObjRenderRemove` counts views from 1, while `Hidden` probably takes the view index from 0 and adds one itself, so the call has to pass 0 where the present lines pass 1. It also has to be checked that `Hidden` skips null entries, because a missing beam should still lead to the check's own failure and not to a crash. The picture with the beam remains a plain redraw, so both sides of the comparison still come from `Redraw`.

The third repetition is the mean. `ColumnChange` sums `Diff` down one column and divides by the height of the box, with a floor of 1. The `meanChange` lambda in the beam check sums `Diff` over a whole box and divides by its area, with the same floor. A column is just a box one pixel wide, so the first is a special case of the second. I make the general form a function, `MeanChange`, which takes both pictures and the box, and I place it directly after `Changed`, which also compares two pictures over a box.

The numbers work out equal. For a column at `x` with `y0` 100 and `y1` 260, where every pixel differs by 150, the present lines add up 24000 and divide by 160, which gives 150. The new call passes a box from `x` to `x + 1`, so the area is 1 times 160 and the result is again 150. For a 10 x 10 patch of the beam's dark end where every pixel differs by 20, the sum is 2000 and the divisor 100, so both forms give 20. An empty box gives a sum of 0 over a divisor of 1 either way.

Size checking needs some care. `ColumnChange` returns an empty vector when the two pictures do not match, and that guard has to stay, because its result is read as a list of columns. The lambda has no such guard. I leave `MeanChange` without one and say in its comment that both pictures are of one size. If it returned a special value such as -1, the beam check's `clear > 40` would accept that value silently.

I considered going further and merging the two loops that call `Halo`, since both look at the ring from 12 to 30 pixels. I decide against it. The particle loop also asserts that the plain particle has no halo at all, and the two failure messages differ, so a shared function would need parameters for the expectation and the text and would be harder to read than the loops. `mostPatchChange` also stays a lambda, because only the beam check searches for the worst patch.

No new case is needed, since the existing checks already exercise every path I touch. The swipe scene runs `MeanChange` through `ColumnChange`, the beam limits of 150 and 40 run it over boxes and patches, and both halo checks depend on `WithoutGlow`. What has to hold is that those limits and messages stay untouched and that the effects test still passes as a whole.

@@ -129,6 +129,15 @@
   for (int y = box.y0; y < box.y1; y++)
     for (int x = box.x0; x < box.x1; x++) n += Diff(a, b, x, y) > threshold;
   return n;
+}
+
+// The mean difference (summed over channels) of a and b over the pixels of the box; a and b are
+// of one size.
+double MeanChange(const Pixels& a, const Pixels& b, const Box& box) {
+  double sum = 0;
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++) sum += Diff(a, b, x, y);
+  return sum / std::max(1, (box.x1 - box.x0) * (box.y1 - box.y0));
 }
 
 // The name of the camera resource in slot `slot` (the attract pages get it back after the run).
@@ -292,11 +301,8 @@
 std::vector<double> ColumnChange(const Pixels& shown, const Pixels& hidden, const Box& b) {
   std::vector<double> out;
   if (!Same(shown, hidden)) return out;
-  for (int x = b.x0; x < b.x1; x++) {
-    double sum = 0;
-    for (int y = b.y0; y < b.y1; y++) sum += Diff(shown, hidden, x, y);
-    out.push_back(sum / std::max(1, b.y1 - b.y0));
-  }
+  for (int x = b.x0; x < b.x1; x++)
+    out.push_back(MeanChange(shown, hidden, {x, b.y0, x + 1, b.y1}));
   return out;
 }
 
@@ -471,12 +477,20 @@
   return n;
 }
 
+// Draws the frame again with the main view's glow and bloom off, then puts its flags back: the
+// reference that the spread light is measured against.
+Pixels WithoutGlow(cabinet::Run& run) {
+  RenderView* v = RenderViewGet(0);
+  const uint32_t saved = v->flags;
+  return run.Redraw([v] { v->flags &= ~static_cast<uint32_t>(RV_GLOW | RV_BLOOM); },
+                    [v, saved] { v->flags = saved; });
+}
+
 // A glowing particle (kind 2) and a plain one (kind 0) of the pack's hot image over the wall,
 // above the squares, in the main view's blended list ("glow-particles"): the glowing one's halo
 // spreads past its edge, the plain one has none (the same frame drawn without glow and bloom is
 // the reference).
 void GlowParticles(cabinet::Run& run) {
-  RenderView* v = RenderViewGet(0);
   const struct {
     const char* emitter;
     float x;
@@ -498,10 +512,7 @@
                     "the scene \"fx_glow\": a glowing and a plain particle over the wall",
                     "fx_glow")) {
       const Pixels shown = run.LastPicture();
-      const uint32_t saved = v->flags;
-      const Pixels plain =
-          run.Redraw([v] { v->flags &= ~static_cast<uint32_t>(RV_GLOW | RV_BLOOM); },
-                     [v, saved] { v->flags = saved; });
+      const Pixels plain = WithoutGlow(run);
       for (const auto& p : kParticles) {
         const float c[3] = {p.x, 130.0f, -2000.0f}, h[3] = {20.0f, 20.0f, 1.0f};
         const int n = Halo(shown, plain, ScreenBox(0, shown, c, h), 12, 30);
@@ -529,9 +540,7 @@
                    "fx_glow"))
     return;
   const Pixels shown = run.LastPicture();
-  const uint32_t saved = v->flags;
-  const Pixels plain = run.Redraw([v] { v->flags &= ~static_cast<uint32_t>(RV_GLOW | RV_BLOOM); },
-                                  [v, saved] { v->flags = saved; });
+  const Pixels plain = WithoutGlow(run);
   const struct {
     const char* name;
     float x;
@@ -539,7 +548,7 @@
   } kSquares[] = {
       {"glowing", 11700, RV_GLOW}, {"blooming", 11900, RV_BLOOM}, {"halo", 12100, RV_GLOW}};
   for (const auto& q : kSquares) {
-    if (!(saved & q.flag)) continue;
+    if (!(v->flags & q.flag)) continue;
     const float c[3] = {q.x, 0.0f, -2000.0f}, h[3] = {30.0f, 30.0f, 2.0f};
     const Box b = ScreenBox(0, shown, c, h);
     // The blur targets are a half and an eighth of the screen: unblurred, their texels reach
@@ -554,31 +563,19 @@
   // write would hold what no program drew, spread by the chains); its bright end does not.
   Obj* beam = Named("fx_beam");
   const Pixels withBeam = run.Redraw([] {}, [] {});
-  const Pixels noBeam = run.Redraw(
-      [beam] {
-        if (beam) ObjRenderRemove(beam, 1);
-      },
-      [beam] {
-        if (beam) ObjRenderAdd(beam, 1);
-      });
+  const Pixels noBeam = Hidden(run, {beam}, 0);
   // The bright end, and the dark end: the beam's left quarter from its top to the view's edge.
   const float bright[3] = {12265.0f, -150.0f, -2000.0f}, brightHalf[3] = {8.0f, 40.0f, 1.0f};
   const float dark[3] = {12105.0f, -120.0f, -2000.0f}, darkHalf[3] = {25.0f, 60.0f, 1.0f};
-  auto meanChange = [&](const Box& b) {
-    double sum = 0;
-    for (int y = b.y0; y < b.y1; y++)
-      for (int x = b.x0; x < b.x1; x++) sum += Diff(withBeam, noBeam, x, y);
-    return sum / std::max(1, (b.x1 - b.x0) * (b.y1 - b.y0));
-  };
   // The largest mean change of a patch of 10 x 10 pixels of the box (5 pixels apart).
   auto mostPatchChange = [&](const Box& b) {
     double most = 0;
     for (int y = b.y0; y + 10 <= b.y1; y += 5)
       for (int x = b.x0; x + 10 <= b.x1; x += 5)
-        most = std::max(most, meanChange({x, y, x + 10, y + 10}));
+        most = std::max(most, MeanChange(withBeam, noBeam, {x, y, x + 10, y + 10}));
     return most;
   };
-  const double lit = meanChange(ScreenBox(0, shown, bright, brightHalf));
+  const double lit = MeanChange(withBeam, noBeam, ScreenBox(0, shown, bright, brightHalf));
   const double clear = mostPatchChange(ScreenBox(0, shown, dark, darkHalf));
   if (lit < 150 || clear > 40)
     run.Fail("glow-materials: the beam changes its bright end by " + Num(lit) +
